`sys_probe port` always makes the same calls on /dev/ttyS0: four writes of 10 bytes, then four reads of up to 32 bytes. A test cannot use it to see a fault that falls on a fifth write, on a read between two writes, or on a transfer of another size.

Let the caller list the calls after `port`, in order, as `w10` or `r32`, with sizes from 1 to 256 bytes. A malformed entry should be reported and fail before the port is opened. Plain `sys_probe port` must keep its present calls and output.

The `port` mode runs `Port()`, which takes no arguments. It opens /dev/ttyS0 non-blocking, loops `kPortCalls` times over a write of `kWriteSize` zero bytes, then loops `kPortCalls` times over a read into a buffer of `kReadSize` bytes. With the constants 4, 10 and 32, that is one fixed script of eight calls. Each call prints its letter and number, the result, and an errno name or "0".

That script is the limitation. The purpose of this mode is to show what injected faults do to port calls, and a fault is tied to a particular call. A fifth write never happens, so a fault placed there cannot be observed. All the writes come before the first read, so a test cannot tell whether writes and reads are counted separately or together once they alternate. A short transfer can only be tried against a request of 10 or 32 bytes.

Extra words on the command line do not help today, because `main` calls `Port()` without passing `argv` on. For example, `sys_probe port w10 r32 w10 r32` currently performs the same eight calls as plain `sys_probe port` and labels them w1 to w4 and r1 to r4. The caller gets a plausible report for a sequence that was never run, which is worse than an error.

I want the caller to describe the sequence directly. One word per call is enough: the letter `w` or `r`, then the byte count. These letters already label the output lines, so a step and its result line read alike. I considered optional numbers for the call count and the two sizes, which would map straight onto the three constants. They would reach a fifth write, but the order would still be all writes first, and mixed sizes within one run would remain impossible.

The sequence becomes a vector of `PortStep`, each holding the kind and the size, and a single loop in `RunPort` replaces the two present loops. Writes and reads keep separate counters, so the second write is w2 even when a read comes before it. With a port that accepts everything and has data waiting, `port w10 r32 w10 r32` therefore reports w1, r1, w2 and r2 in that order, one line per call.

The plain form must not change, because existing tests probably compare its output line by line. `DefaultSteps` builds four writes of `kWriteSize` followed by four reads of `kReadSize` from the same constants, and `Port` uses it when no steps are given. The printf format turns the literal letters into `%c`, and the rest of each line is the same. If a fault makes the third write fail with EIO, the third line is "w3 -1 EIO" both before and after.

The errno handling needs a little care. `ErrName` reads `errno` when the printf arguments are evaluated, so nothing may run between the system call and that printf that could overwrite it. The new loop keeps the two statements adjacent, and the only other work in the arguments is incrementing a counter.

The read keeps passing its count through `Hidden`, and `buffer` stays a plain array whose size is known at compile time. The `Hidden` call is probably there so that a fortified build uses the checked form of read, and a heap buffer sized per step could lose that. This is why both arrays have a fixed size, `kMaxTransfer`, set to 256 bytes. That leaves room well above the present 10 and 32 while keeping the arrays small on the stack.

Parsing has to be strict, since a typo that quietly becomes another sequence would bring back the misleading report. `strtoul` accepts leading blanks and a sign, so `ParseStep` first requires a digit straight after the letter. It then rejects trailing characters, a size of zero and anything above `kMaxTransfer`. A number too large for the type comes back from `strtoul` as its maximum value, so the upper bound catches that as well. I exclude zero because an empty transfer tells a test little about a fault, and its result of 0 is easily confused with the end of input.

All steps are checked before the port is opened. If the parsing were mixed with the calls, a mistake in the third word would surface only after two real calls had used up part of the fault schedule. With the check first, `sys_probe port w10 w300` prints "bad step w300" and returns `EXIT_FAILURE` with no port call made. The message goes to standard output, as the existing "open" failure line does, so a test finds it in the same place.

One behaviour does change for callers: words after `port` used to be ignored and now either describe calls or make the run fail. I accept that, because the usage comment never offered any such words. That comment has to describe the step syntax and the default sequence. Its remark that every step prints one line still holds, and the port lines still go through buffered printf with no flush, so the check for an exit that forgets to flush is as sharp as before.

A test should first pin the plain form, with its eight lines in the present order. It should then run an alternating sequence with a fault on the second write and expect the failure on w2, with r1 reported before it. A sequence of five writes shows that the old limit is gone. For the parser, `w0`, `w257`, `r`, `w-1`, `x10` and `r32b` should each give a "bad step" line and a failing exit status, while `w1` and `r256` should be accepted as the two ends of the range.

@@ -2,7 +2,9 @@
 //
 //   sys_probe          stands in for /bin/Noisewell: writes /opt/random, exits kNoiseStatus
 //   sys_probe system   system("/bin/Noisewell"), system("/bin/ls"), execv and popen
-//   sys_probe port     four writes of 10 bytes and four reads of up to 32 bytes on /dev/ttyS0
+//   sys_probe port [STEP...]  calls on /dev/ttyS0 in the order given: "w10" writes 10 bytes,
+//                      "r32" reads up to 32 (sizes 1 to 256); without steps, four times w10 and
+//                      then four times r32
 //   sys_probe env NAME...  "NAME=value" or "NAME unset" for each name, from its environment
 //   sys_probe where    the folder it started in, and whether its standard output is a terminal
 // Every step prints one line; the port lines are left in stdio's buffer on purpose (standard
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 constexpr int kPortCalls = 4;
 constexpr size_t kWriteSize = 10;
 constexpr size_t kReadSize = 32;
+constexpr size_t kMaxTransfer = 256;  // the largest size a port step may ask for
 
 const char* ErrName(int result) { return result < 0 ? strerrorname_np(errno) : "0"; }
 
@@ -66,24 +70,64 @@
   return v;
 }
 
-int Port() {
+// One call on the port: a write of `size` zero bytes, or a read of up to `size` bytes.
+struct PortStep {
+  char kind;  // 'w' or 'r'
+  size_t size;
+};
+
+// Reads "w10" or "r32": the kind, then the size in decimal, from 1 to kMaxTransfer.
+bool ParseStep(const char* text, PortStep* step) {
+  if (text[0] != 'w' && text[0] != 'r') return false;
+  if (text[1] < '0' || text[1] > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text + 1, &end, 10);
+  if (*end != '\0' || size == 0 || size > kMaxTransfer) return false;
+  step->kind = text[0];
+  step->size = size;
+  return true;
+}
+
+std::vector<PortStep> DefaultSteps() {
+  std::vector<PortStep> steps(kPortCalls, PortStep{'w', kWriteSize});
+  steps.insert(steps.end(), kPortCalls, PortStep{'r', kReadSize});
+  return steps;
+}
+
+int RunPort(const std::vector<PortStep>& steps) {
   const int fd = open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     std::printf("open %s\n", strerrorname_np(errno));
     return EXIT_FAILURE;
   }
-  const char zeros[kWriteSize] = {};
-  for (int i = 1; i <= kPortCalls; ++i) {
-    const ssize_t n = write(fd, zeros, sizeof zeros);
-    std::printf("w%d %zd %s\n", i, n, ErrName(static_cast<int>(n)));
-  }
-  char buffer[kReadSize];
-  for (int i = 1; i <= kPortCalls; ++i) {
-    const ssize_t n = read(fd, buffer, Hidden(sizeof buffer));
-    std::printf("r%d %zd %s\n", i, n, ErrName(static_cast<int>(n)));
+  const char zeros[kMaxTransfer] = {};
+  char buffer[kMaxTransfer];
+  int writes = 0;
+  int reads = 0;
+  for (const PortStep& step : steps) {
+    const bool writing = step.kind == 'w';
+    const ssize_t n =
+        writing ? write(fd, zeros, step.size) : read(fd, buffer, Hidden(step.size));
+    std::printf("%c%d %zd %s\n", step.kind, writing ? ++writes : ++reads, n,
+                ErrName(static_cast<int>(n)));
   }
   close(fd);
   return 0;
+}
+
+// Runs the steps from argv[2] on, or the default ones. All are checked before the port is
+// opened, so a mistyped step uses up none of the injected faults.
+int Port(int argc, char** argv) {
+  std::vector<PortStep> steps;
+  for (int i = 2; i < argc; ++i) {
+    PortStep step{};
+    if (!ParseStep(argv[i], &step)) {
+      std::printf("bad step %s\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+    steps.push_back(step);
+  }
+  return RunPort(steps.empty() ? DefaultSteps() : steps);
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
   if (argc == 1) return StandInForNoisewell();
   const std::string mode = argv[1];
   if (mode == "system") return OtherPrograms();
-  if (mode == "port") return Port();
+  if (mode == "port") return Port(argc, argv);
   if (mode == "where") {
     char folder[4096];
     std::printf("cwd=%s\nstdout-terminal=%d\n", getcwd(folder, sizeof folder) ? folder : "?",
